When the screen picture comparison fails, the message gives only the picture's name and a count of pixels, or just "partial frames differ". Nobody can tell which part of the screen moved without comparing two pictures by eye. The failures for pixels far off, pixels slightly off and differing partial frames should say where on the screen the differing pixels lie and which is worst. When SDL_TEST_PNG_DIR is set, a second picture marking the pixels that are off should be saved beside the drawn one. Limits and verdicts stay as they are.

The comparison in `compare_or_write` judges two things. First, the frame left by partial redraws must equal a frame drawn whole. Second, the half-size picture must stay close to the kept reference. Both verdicts are sound, but both explain themselves poorly when they fail.

The partial frame check compares two pixel vectors with `==` inside `EXPECT_TRUE`. On failure it prints that the value was false, followed by the name and "partial frames differ". A single stale pixel and a whole stale layer give the same text. For a damage-tracking fault, the useful clue is which rectangle was not redrawn, and that is exactly what is missing.

The reference check is a little better, because `EXPECT_LE` prints the count and the limit. But the loop computes `worst` for each pixel, bumps `off` or `slight`, and then forgets both the index and the size of the difference. By the time the message is written, the position is gone.

I consider simply printing the first differing index, which is the smallest possible addition. It is a weak answer: the first pixel in row order is only a corner of the changed region, and a reader has to turn a byte index into coordinates by hand. A bounding box together with the worst pixel costs a few comparisons per differing pixel and describes the usual case, one widget that moved or was not redrawn, in a single line.

So I collect differing pixels in a small `Differences` struct: a count, the box and the worst pixel. A stream operator lets it go straight into a gtest message. The first `add` sets the box and later ones widen it. The worst pixel is replaced only by a strictly larger difference, so ties keep the first pixel in row order and the output is deterministic.

Coordinates need care, because the two checks look at pictures of different sizes. The partial check works on the full capture, while the reference check works on the result of `halved`. If each printed its own pixel coordinates, the same button would appear at two different places. I therefore give `Differences` a pixel size: 1 for the full capture and 2 for the half-size picture. The printed box covers the whole pixels, so its right edge is `right * size + size - 1`. With the capture drawn at the logical size, these numbers are screen units with y counted from the bottom.

Take a half-size picture of 360 by 640, in which a block of 20 by 20 pixels starting at (100, 300) has one channel at 90 where the reference has 40. That is 400 pixels with a difference of 50, and the limit is 230400 / 1000, which is 230. Today the failure shows 400 against 230 and says "pixels far off". With the new message it goes on with "400 in x 200..239, y 600..639, worst by 50 at (200, 600)", which can be looked up directly in the scene's layout.

In the same example the mean difference is 20000 divided by 691200, roughly 0.03, so that check still passes, as it does now. I leave its message alone. A mean that drifts without pixels crossing the other thresholds is a change spread over the picture, and a box would add little there.

The verdicts must not move. The thresholds 32 and 2 stay, as does the rule that a pixel counts as far off or slightly off but never both. They become `kFarOff` and `kSlightlyOff`, because the marked picture has to classify pixels exactly as the counting does. The limits of a thousandth, a hundredth and 0.25 are unchanged, and the sum for the mean still runs over the three colour channels.

The channel count is a real distinction between the two checks. The partial check compares whole pixel vectors, alpha included, while the reference check ignores alpha. `pixel_difference` therefore takes the number of channels. If the partial report used three, a difference in alpha alone would fail the check and then print "none", which would be worse than the present text.

For the picture, SDL_TEST_PNG_DIR already asks for the drawn half-size picture, so it is the natural switch and I need no new variable. Beside the existing file goes one ending in `_diff.png`: the drawn picture at a quarter of its brightness, with pixels far off in red and slightly off in yellow. Keeping the dimmed picture underneath matters, since red dots on black would say little about which widget they belong to. I write it even when nothing is off, so that a file from an earlier run cannot be mistaken for the current result.

The cost in a passing run is small. gtest evaluates the streamed message only on failure, so the pixel scan for the partial frames does not run when the vectors are equal. The reference loop does the same work as before, plus a coordinate calculation for each pixel. The marked picture is built only when the directory is set.

The scan for the partial frames indexes both images with the same offsets, so their sizes must match. They do, because the `SoftCanvas` is constructed with `kept.width` and `kept.height`. The reference path has its own `ASSERT_EQ` checks on width and height before any pixel is read. The file also starts to use `std::min` alongside the existing `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width type.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own. An 8 by 6 image against an identical copy must read "none". Changing (2, 1) by 3 and (5, 4) by 40 must read "2 in x 2..5, y 1..4, worst by 40 at (5, 4)", and the same two points at pixel size 2 must give x 4..11 and y 2..9 with the worst at (10, 8). The marked picture must show yellow, red and a dimmed background at the matching places. That pins the inclusive box, the scaling and the shared thresholds without drawing a scene.

@@ -4,8 +4,12 @@
 // same; only edge pixels of anti-aliased shapes may move a little.
 //
 // SLOT_PIXELS_WRITE=1 writes the pictures again instead of comparing.
+// SDL_TEST_PNG_DIR=dir keeps the pictures compared in that folder, each with a
+// "_diff" picture beside it that marks the pixels that are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A pixel is far off when a colour channel differs by more than kFarOff,
+// slightly off when one differs by more than kSlightlyOff.
+constexpr int kFarOff = 32;
+constexpr int kSlightlyOff = 2;
 
 struct Game {
     engine_sdl::Frontend fe{sdl_test::headless_options()};
@@ -94,6 +102,79 @@
     return out;
 }
 
+// Pixels that differ: how many, the box around them and the worst of them.
+// Printed in screen units, y up; a pixel covers `size` units each way.
+struct Differences {
+    int size;
+    std::size_t count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+
+    explicit Differences(int pixel_size = 1) : size(pixel_size) {}
+    void add(int x, int y, int by) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        if (by > worst) {
+            worst = by;
+            worst_x = x;
+            worst_y = y;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count == 0) return out << "none";
+    const int last = d.size - 1;
+    return out << d.count << " in x " << d.left * d.size << ".." << d.right * d.size + last
+               << ", y " << d.bottom * d.size << ".." << d.top * d.size + last << ", worst by "
+               << d.worst << " at (" << d.worst_x * d.size << ", " << d.worst_y * d.size << ")";
+}
+
+// The largest difference in the first `channels` channels of the pixel whose
+// bytes start at `at`.
+int pixel_difference(const engine::ImageRGBA& a, const engine::ImageRGBA& b, std::size_t at,
+                     int channels) {
+    int worst = 0;
+    for (int c = 0; c < channels; ++c) {
+        worst = std::max(worst, std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])));
+    }
+    return worst;
+}
+
+// Every pixel of two pictures of one size that is not the same, alpha included.
+Differences exact_differences(const engine::ImageRGBA& a, const engine::ImageRGBA& b) {
+    Differences out;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            if (const int by = pixel_difference(a, b, at, 4)) out.add(x, y, by);
+        }
+    }
+    return out;
+}
+
+// `now` darkened, its pixels far off from `want` red, those slightly off yellow.
+engine::ImageRGBA marked(const engine::ImageRGBA& now, const engine::ImageRGBA& want) {
+    engine::ImageRGBA out(now.width, now.height, {0, 0, 0, 255});
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * out.width + x) * 4;
+            const int by = pixel_difference(now, want, at, 3);
+            if (by > kFarOff) {
+                out.set(x, y, {255, 0, 0, 255});
+            } else if (by > kSlightlyOff) {
+                out.set(x, y, {255, 255, 0, 255});
+            } else {
+                for (int c = 0; c < 3; ++c) out.pixels[at + c] = now.pixels[at + c] / 4;
+            }
+        }
+    }
+    return out;
+}
+
 void compare_or_write(engine_sdl::Frontend& fe, const std::string& name) {
     // What the frames drawn piecemeal left is what a frame drawn whole shows.
     const engine::ImageRGBA kept = fe.capture();
@@ -101,7 +182,9 @@
         engine_sdl::SoftCanvas canvas(kept.width, kept.height);
         engine_sdl::Renderer renderer(canvas, fe.fonts());
         renderer.draw(*fe.scene());
-        EXPECT_TRUE(canvas.to_image().pixels == kept.pixels) << name << ": partial frames differ";
+        const engine::ImageRGBA whole = canvas.to_image();
+        EXPECT_TRUE(whole.pixels == kept.pixels)
+            << name << ": partial frames differ: " << exact_differences(whole, kept);
     }
     const engine::ImageRGBA now = halved(kept);
     ASSERT_FALSE(now.empty());
@@ -120,28 +203,30 @@
     ASSERT_EQ(want->height, now.height);
     // Differences are counted per pixel: a few edge pixels may move, the
     // picture as a whole may not.
-    std::size_t off = 0, slight = 0;
+    Differences off(2), slight(2);  // a halved pixel covers two units each way
     double total = 0;
     for (std::size_t i = 0; i < now.pixels.size(); i += 4) {
-        int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(now.pixels[i + c]) - int(want->pixels[i + c])));
             total += std::abs(int(now.pixels[i + c]) - int(want->pixels[i + c]));
         }
-        if (worst > 32) {
-            ++off;
-        } else if (worst > 2) {
-            ++slight;
+        const int x = static_cast<int>(i / 4) % now.width;
+        const int y = static_cast<int>(i / 4) / now.width;
+        const int by = pixel_difference(now, *want, i, 3);
+        if (by > kFarOff) {
+            off.add(x, y, by);
+        } else if (by > kSlightlyOff) {
+            slight.add(x, y, by);
         }
     }
     const std::size_t pixels = now.pixels.size() / 4;
-    if (std::getenv("SDL_TEST_PNG_DIR")) {
-        std::ofstream(std::filesystem::path(std::getenv("SDL_TEST_PNG_DIR")) / (name + ".png"),
-                      std::ios::binary)
-            << engine::encode_png(now);
-    }
-    EXPECT_LE(off, pixels / 1000) << name << ": pixels far off";
-    EXPECT_LE(slight, pixels / 100) << name << ": pixels slightly off";
+    if (const char* dir = std::getenv("SDL_TEST_PNG_DIR")) {
+        const std::filesystem::path folder(dir);
+        std::ofstream(folder / (name + ".png"), std::ios::binary) << engine::encode_png(now);
+        std::ofstream(folder / (name + "_diff.png"), std::ios::binary)
+            << engine::encode_png(marked(now, *want));
+    }
+    EXPECT_LE(off.count, pixels / 1000) << name << ": pixels far off: " << off;
+    EXPECT_LE(slight.count, pixels / 100) << name << ": pixels slightly off: " << slight;
     EXPECT_LT(total / (3.0 * pixels), 0.25) << name << ": mean difference";
 }
 
@@ -161,4 +246,29 @@
     compare_or_write(g.fe, "game_win_line");
 }
 
+TEST(ScreenPixels, DifferencesSayWhereTheyAre) {
+    const auto text = [](const Differences& d) {
+        std::ostringstream out;
+        out << d;
+        return out.str();
+    };
+    const engine::ImageRGBA want(8, 6, {40, 80, 120, 255});
+    engine::ImageRGBA now = want;
+    EXPECT_EQ(text(exact_differences(now, want)), "none");
+
+    now.set(2, 1, {43, 80, 120, 255});
+    now.set(5, 4, {40, 120, 120, 255});
+    EXPECT_EQ(text(exact_differences(now, want)),
+              "2 in x 2..5, y 1..4, worst by 40 at (5, 4)");
+    Differences half(2);
+    half.add(2, 1, 3);
+    half.add(5, 4, 40);
+    EXPECT_EQ(text(half), "2 in x 4..11, y 2..9, worst by 40 at (10, 8)");
+
+    const engine::ImageRGBA marks = marked(now, want);
+    EXPECT_TRUE(sdl_test::near(marks.get(2, 1), {255, 255, 0, 255}, 0));
+    EXPECT_TRUE(sdl_test::near(marks.get(5, 4), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(sdl_test::near(marks.get(0, 0), {10, 20, 30, 255}, 0));
+}
+
 }  // namespace
